The SIMD path a caller requests is honoured unevenly. Full-size raw rows can run on AVX2, but zoomed frames ignore the request and write their repeated pairs one sample at a time, after zeroing the whole row first. The software gain checks for SSE2 only, so asking for Vector or AVX2 never gets it the wider set. Zoomed unpacking should write whole groups of samples with vector stores on any vector path, and the gain should use AVX2 where the processor has it. Results must stay identical bit for bit on every path, including narrow and odd widths.

UnpackRawFrame and ApplyGainRows both take a SimdPath, and a caller may assume that this argument decides which implementation runs. That holds only for full-size rows, where UnpackRowZoom1 switches on ResolvedPath(path) and reaches an AVX2 case. The other two loops treat the argument differently, and neither gives a Vector request the widest set that could help it.

In the zoomed branch the path is not consulted at all. Each computed row is first filled with zeros over its whole outStride. Then, for every 2 * zoom columns, the code looks up a sample a and a sample b and stores them zoom times, with the tests at < width and at + 1 < width around each store. Those tests matter only in the last group of a row, yet every group pays for them.

The zero fill is mostly redundant as well. The groups start at column 0 and follow each other without gaps, and each one writes every column it covers that is below width. So every sample in front of the padding is written twice, and only the samples from width to outStride need the zero.

In ApplyGainRows the condition is path != SimdPath::Scalar && HasSSE2(). A request for AVX2 and a request for SSE2 therefore run the same 128-bit loop. The processor's AVX2 support is never asked about there, although ResolvedPath already answers that question for the unpacker.

I want one rule for all three loops: resolve the request once per call and hand the result down. In UnpackRawFrame I resolve it after the TableFor call. The resolution reads the SSE2 flag, and building a table probably refreshes that flag, so this keeps the order in which the two happen today. UnpackRowZoom1 then switches on the path it receives and no longer resolves it again for every row.

For zoomed rows I keep the table as the source of every sample. Decoding with vector arithmetic would first mean gathering the valid pairs, which lie 2 * zoom columns apart, into a scratch row and spreading them out afterwards. The table already holds the swizzle and the rescale, so one lookup per sample is hard to beat. What can be improved is the writing, because a pair of 16-bit samples fits a 32-bit lane and repeating a pair means repeating that lane.

Eight output samples hold one group at zoom 4 and two groups at zoom 2. At zoom 4 I broadcast one pair to all four lanes. At zoom 2 I place the pair from column x in the two low lanes and the pair from column x + 4 in the two high lanes. The low half of a lane is stored at the lower address, so a must be the low half and b the high half for the Bayer alternation to come out right.

The vector loop runs only while x + 8 <= width. The furthest source column it reads is x + 4 at zoom 4 and x + 6 at zoom 2, so both columns of a pair lie inside the row and need no substitute. It stops at a multiple of 8, which is also a multiple of 2 * zoom for either factor, so the scalar loop can take over at a group boundary. That loop keeps the existing rule that a stands in for b when x + zoom falls outside the row.

Take a row of width 13 at zoom 4. Today columns 0 to 7 alternate between the samples from source columns 0 and 4, and columns 8 to 12 alternate between those from 8 and 12, ending on the sample from column 8. With the new code, one store writes columns 0 to 7, and the scalar loop starts at 8 with an end of 13 and writes a, b, a, b, a. If signed output pads the row to 16, columns 13 to 15 are zeroed separately, so the stored row is the same.

I use the same 128-bit stores for zoomed rows when the path resolves to AVX2. A 256-bit store would need eight lookups at zoom 2 and four at zoom 4 before it could write anything, and the lookups are probably the larger cost. A second loop there would be more code to keep equal to the scalar form for little return.

The gain is different, because it is pure arithmetic on adjacent samples and 16 at a time fits it directly. The AVX2 row widens by pairing each sample with itself and shifting right arithmetically, multiplies, clamps to kGainFloor and kGainCeiling, then truncates and packs. The unpack and pack instructions both work within 128-bit halves, so the two reorderings cancel and the samples return to their columns without a permute. With a gain of 1.5, samples 100, -3, -200 and 3000 become 150, -4, -175 and 4095, whichever loop handles them.

I mark that one function with the avx2 target attribute instead of raising the instruction set of everything around it. A wider setting for all the code would let the compiler emit AVX2 in functions that run before any check. The unpacker's own AVX2 row lives in a separate source, but a gain row placed there would need a new declaration for a single short loop. The attribute needs the wider intrinsics header, which also brings in the SSE2 intrinsics used today.

Results shorter than a full vector need care in the gain too. For a width of 30, AVX2 handles 16 samples, the SSE2 loop continues from x = 16 with 8 more, and the scalar loop finishes the remaining 6. A width below 16 leaves x at 0 after the AVX2 call, so narrow rows behave as they do now. A processor without AVX2 resolves to SSE2, and a Scalar request still skips both vector loops.

The tests should compare every path with the scalar one for zoom 2 and zoom 4 at 8 and 10 bits, swizzled and not, with signed and unsigned output. Widths from 1 to about 33 cover missing second columns, partial groups and the handover at multiples of 8. The output should start out filled with a nonzero pattern, so that a missed column or padding sample shows up. For the gain, the same widths with negative values and values beyond both clamps would catch a wrong lane order or a wrong rounding.

@@ -1,14 +1,15 @@
 /*
  * Turns raw Bayer frames of 8, 10 or 12 bits into 16-bit samples, and can apply a gain to the
  * padded signed form afterwards. UnpackRawFrame checks the layout and the buffer sizes, normalizes
- * the black offset and fetches the calling thread's lookup table. Full-size rows go through the
- * vector loops with the table finishing each row, while zoomed frames are expanded from the table
- * alone. The table and the vector loops have to follow the same arithmetic, or the last columns of
- * a row would differ from the others.
+ * the black offset, fetches the calling thread's lookup table and settles which path runs.
+ * Full-size rows go through the vector loops with the table finishing each row. Zoomed frames take
+ * every sample from the table and use vector stores only to write the repeated pairs. The table and
+ * the vector loops have to follow the same arithmetic, or the last columns of a row would differ
+ * from the others.
  */
 #include "imaging/raw_unpack.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <algorithm>
 #include <array>
@@ -86,12 +87,12 @@
 }
 
 // One row at zoom factor 1. The vector loops compute whole groups of 16 (AVX2) and 8 (SSE2);
-// the table finishes.
+// the table finishes. The path comes from ResolvedPath, so it is never Vector here.
 void UnpackRowZoom1(const uint8_t* src, unsigned bits, int16_t* out, unsigned width,
                     const UnpackTable& table, unsigned swizzleBits, float offset, float scale,
                     bool signedOutput, SimdPath path) {
     unsigned x = 0;
-    switch (ResolvedPath(path)) {
+    switch (path) {
     case SimdPath::AVX2:
         // A width of 30 splits into 16 samples here, 8 in the SSE2 call and 6 from the table. The
         // fallthrough passes on x, so the SSE2 call has to advance the source by one or two bytes
@@ -126,6 +127,83 @@
     uint16_t word;
     std::memcpy(&word, row + 2 * size_t{x}, sizeof word);
     return table.entries[word & 0xFFFu];
+}
+
+// The valid Bayer pair of a zoomed row that starts at column x, packed for one 32-bit lane. The
+// first sample goes into the low half, which a store puts at the lower address. Both columns, x
+// and x + zoom, must lie inside the row.
+inline int TablePair(const uint8_t* row, unsigned x, unsigned zoom, unsigned bits,
+                     const UnpackTable& table) {
+    const uint32_t a = static_cast<uint16_t>(TableSample(row, x, bits, table));
+    const uint32_t b = static_cast<uint16_t>(TableSample(row, x + zoom, bits, table));
+    return static_cast<int>(a | (b << 16));
+}
+
+// Whole groups of 8 output samples of one zoomed row; returns the samples done. Eight samples are
+// one repeated pair at zoom 4 and two at zoom 2, so the result is always a multiple of 2 x zoom
+// and the scalar loop can go on from there.
+unsigned RepeatPairsSse2(const uint8_t* src, unsigned bits, int16_t* out, unsigned width,
+                         unsigned zoom, const UnpackTable& table) {
+    unsigned x = 0;
+    if (zoom == 4) {
+        for (; x + 8 <= width; x += 8) {
+            const int pair = TablePair(src, x, zoom, bits, table);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_set1_epi32(pair));
+        }
+    } else if (zoom == 2) {
+        for (; x + 8 <= width; x += 8) {
+            const int pair = TablePair(src, x, zoom, bits, table);
+            const int next = TablePair(src, x + 4, zoom, bits, table);
+            // The arguments run from the highest lane to the lowest.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                             _mm_set_epi32(next, next, pair, pair));
+        }
+    }
+    return x;
+}
+
+// One computed row of a zoomed frame; writes every sample below width and none past it. AVX2 gets
+// the SSE2 stores too, because the table lookups set the pace and not the width of the store.
+void UnpackRowZoomed(const uint8_t* src, unsigned bits, int16_t* out, unsigned width,
+                     unsigned zoom, const UnpackTable& table, SimdPath path) {
+    unsigned x = 0;
+    if (path != SimdPath::Scalar)
+        x = RepeatPairsSse2(src, bits, out, width, zoom, table);
+    for (; x < width; x += 2 * zoom) {
+        const int16_t a = TableSample(src, x, bits, table);
+        // At zoom 2 source columns 0 and 2 become output columns 0 to 3 as a, b, a, b, which keeps
+        // the alternating Bayer pattern. If the second column falls outside the row, the first
+        // sample stands in for it.
+        const int16_t b = x + zoom < width ? TableSample(src, x + zoom, bits, table) : a;
+        const unsigned end = std::min(x + 2 * zoom, width);
+        for (unsigned at = x; at < end; ++at)
+            out[at] = ((at - x) & 1u) == 0 ? a : b;
+    }
+}
+
+// The software gain on whole groups of 16 samples; returns the samples done. The target attribute
+// confines AVX2 to this function, so it may only be called once ResolvedPath has given AVX2. The
+// arithmetic is that of the loops in ApplyGainRows: multiply, clamp, truncate toward zero.
+__attribute__((target("avx2"))) unsigned GainRowAvx2(int16_t* row, unsigned width, float gain) {
+    const __m256 g = _mm256_set1_ps(gain);
+    const __m256 lowest = _mm256_set1_ps(static_cast<float>(kGainFloor));
+    const __m256 highest = _mm256_set1_ps(static_cast<float>(kGainCeiling));
+    unsigned x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        // Unpacking and packing both stay within the 128-bit halves, so the samples come back in
+        // their own columns without a permute.
+        const __m256i lo32 = _mm256_srai_epi32(_mm256_unpacklo_epi16(s, s), 16);
+        const __m256i hi32 = _mm256_srai_epi32(_mm256_unpackhi_epi16(s, s), 16);
+        __m256 lo = _mm256_mul_ps(_mm256_cvtepi32_ps(lo32), g);
+        __m256 hi = _mm256_mul_ps(_mm256_cvtepi32_ps(hi32), g);
+        lo = _mm256_min_ps(_mm256_max_ps(lo, lowest), highest);
+        hi = _mm256_min_ps(_mm256_max_ps(hi, lowest), highest);
+        _mm256_storeu_si256(
+            reinterpret_cast<__m256i*>(row + x),
+            _mm256_packs_epi32(_mm256_cvttps_epi32(lo), _mm256_cvttps_epi32(hi)));
+    }
+    return x;
 }
 
 } // namespace
@@ -243,12 +321,14 @@
     const size_t srcStride = size_t{width} * (bits == 8 ? 1u : 2u);
     const size_t outStride = signedOutput ? PaddedRowSamples(width) : width;
     const auto* src = static_cast<const uint8_t*>(raw);
+    // Resolved once for the whole frame, after the table, whose rebuild probes SSE2 again.
+    const SimdPath resolved = ResolvedPath(path);
 
     if (zoom == 1) {
         for (unsigned y = 0; y < height; ++y) {
             int16_t* row = out + y * outStride;
             UnpackRowZoom1(src + y * srcStride, bits, row, width, table, swizzleBits, offset, scale,
-                           signedOutput, path);
+                           signedOutput, resolved);
             // Clears the padding, so the samples past the width are defined.
             std::fill(row + width, row + outStride, int16_t{0});
         }
@@ -272,22 +352,9 @@
                 if (!outRows[k])
                     continue;
                 int16_t* dst = outRows[k];
-                std::fill(dst, dst + outStride, int16_t{0});
-                for (unsigned x = 0; x < width; x += 2 * zoom) {
-                    const int16_t a = TableSample(srcRows[k], x, bits, table);
-                    // At zoom 2 source columns 0 and 2 become output columns 0 to 3 as a, b, a, b,
-                    // which keeps the alternating Bayer pattern. If the second column falls
-                    // outside the row, the first sample stands in for it.
-                    const int16_t b =
-                        x + zoom < width ? TableSample(srcRows[k], x + zoom, bits, table) : a;
-                    for (unsigned rep = 0; rep < zoom; ++rep) {
-                        const unsigned at = x + 2 * rep;
-                        if (at < width)
-                            dst[at] = a;
-                        if (at + 1 < width)
-                            dst[at + 1] = b;
-                    }
-                }
+                UnpackRowZoomed(srcRows[k], bits, dst, width, zoom, table, resolved);
+                // Only the padding is left to clear; the rows copied from here take it along.
+                std::fill(dst + width, dst + outStride, int16_t{0});
             }
         } else if (r >= 2) {
             // Copies rows r - 2 and r - 1, which are already final because r rises. At zoom 4 the
@@ -307,7 +374,8 @@
 
 // Works in place on rows laid out with the padded stride of signed output, and leaves the padding
 // alone. The negated comparison also rejects a NaN gain, and gains below 1.01 leave the samples as
-// they are.
+// they are. With AVX2 a row of 30 samples splits into 16 samples there, 8 in the SSE2 loop and 6 in
+// the scalar tail.
 bool ApplyGainRows(int16_t* samples, size_t sampleCount, unsigned width, unsigned height,
                    float gain, SimdPath path) {
     if (!(gain >= 1.01f) || !std::isfinite(gain) || height < 1 || samples == nullptr)
@@ -315,12 +383,16 @@
     const size_t stride = PaddedRowSamples(width);
     if (sampleCount < stride * height)
         return false;
+    const SimdPath resolved = ResolvedPath(path);
     const float floor = static_cast<float>(kGainFloor);
     const float ceiling = static_cast<float>(kGainCeiling);
     for (unsigned y = 0; y < height; ++y) {
         int16_t* row = samples + y * stride;
         unsigned x = 0;
-        if (path != SimdPath::Scalar && HasSSE2()) {
+        if (resolved == SimdPath::AVX2)
+            x = GainRowAvx2(row, width, gain);
+        // Goes on from x, so after AVX2 it takes at most one more group of 8.
+        if (resolved != SimdPath::Scalar) {
             const __m128 g = _mm_set1_ps(gain);
             const __m128 lowest = _mm_set1_ps(floor);
             const __m128 highest = _mm_set1_ps(ceiling);
